The receive benchmarks cannot tell a stored reply from a dropped one. The console drops a foreign or overlong datagram without a message, so a run over a full monitor list passes even if it drops every reply, and its rate is then meaningless. Make the stored-reply benchmarks fail when a reply is dropped. Also measure what dropping costs: replies mixed in several proportions with those of another product's agents, and datagrams over 1500 bytes. Finally, run the hour of polling among such foreign agents too, and report the drops with the memory figures.

StoredRepliesFullMonitorList is meant to time replies being stored into a full monitor list. After the loop it checks that the monitor list has kTableSlots rows and that the discovery list has none. RunReplies adds the check that no message box was shown. Those are the only conditions under which the printed rate counts as valid.

None of these conditions depends on a reply being stored. The list is loaded full before the first datagram arrives, so its row count is right from the start, and the discovery list starts empty. The console drops a datagram that fails an identity check, or that is longer than 1500 bytes, without a message. A run in which every reply is dropped therefore leaves 256 rows, zero rows and zero boxes, which is exactly what the benchmark accepts.

The discovery variant is better protected, but only for its first pass. Its list fills from received replies, so the row count proves that the first 256 were stored. The timed loop then sends the same replies again, and nothing there would show that the repeated ones were dropped.

The console already counts what I need. IdentityDropped gives the drops for a wrong device type, a wrong direction and a stale sequence, and OversizeDropped gives those that were too long. The receive path ends every datagram as dropped, reported, handed on as a trap or trigger acknowledgement, or stored. If a plain discovery reply is not dropped and no box appears, it must therefore have been stored.

I considered checking the contents of the table instead, for example by loading the agents under other names and looking for the new names afterwards. That would only say something about slots the loop has reached, and the library begins with very short calibration runs. It would also tie the benchmark to details of how a record is decoded. The drop counters are exact for any number of iterations, so CheckDrops compares them with an ExpectedDrops value.

A closed socket is a separate way to measure nothing, because a datagram that is never read is not counted as dropped either. CheckDrops therefore first asks the network whether the port kBasePort + 1 is bound. It then tests each reason separately, so the error text says whether device type, length, or direction and sequence was at fault.

Demanding zero stale sequences is safe for these datagrams. The replies of all 256 agents are built in the same way with the same opcode, and the present discovery check already requires every one of them to produce a row. A once-only sequence rule applied to that opcode would already break that check.

The cost of a drop deserves its own measurement, because a network with another product's agents on the same ports sends the console datagrams it has to refuse. RepliesOfAgents gets a second parameter for the device type, with kDeviceTypeId as its default, so the present calls keep their meaning. The foreign agents are numbered from kTableSlots on, outside the monitored range. If one were accepted by mistake, it would probably appear in the discovery list, and CheckListsUnchanged would catch it as well.

StoredRepliesAmongForeignOnes takes the number of foreign replies in every ten as its argument: 0, 1, 5 and 10. The value 0 is a deliberate baseline. A mixed run cycles through 2560 prepared datagrams instead of 256, so comparing it with the older benchmark would also compare memory footprints. The value 10 gives the pure cost of a refusal.

The expected number of foreign drops follows from the iteration count, which avoids extra bookkeeping inside the timed loop. With 5 foreign in ten and 23 datagrams, two whole groups give 10, and the remaining three datagrams are all foreign, so ForeignAmong returns 13. With 1 foreign in ten and the same 23 datagrams it returns 2 plus 1, which is 3. The prepared list is a whole number of groups long, so the pattern continues across the wrap.

The same 23 datagrams also show the difference for the older benchmark. If the console refused all 23 for their device type, the present checks see 256 monitor rows, no discovery rows and no box, and the rate is printed. With CheckDrops the counter reads 23 against an expected 0, and the run ends with an error. When all are stored the counter reads 0 and the result is accepted as before.

For the length limit I take valid replies of monitored agents and extend them with zeros to 1501 bytes, one more than the console accepts. Their device type is right, so length is the only reason to refuse them, and OversizeDropped has to equal the iteration count. I do not add a 1500-byte case, because what the decoder does with such a long tail of zeros still has to be checked and belongs in a unit test.

The hour of virtual time is where a drop path that keeps memory would show. I move its body into PollForAnHour with the number of foreign replies a second as a parameter. AnHourOfPolling passes 0, so its name and traffic stay the same, and AnHourAmongForeignAgents passes 50. That makes 180000 foreign replies in 3600 seconds, and the device type counter must match that number exactly. The resident memory after five minutes and after sixty can then be compared within each run.

In the hour I only report the drops for the other reasons and do not require them to be zero. The agents there answer real polls and resends, and whether a late answer may count as stale still has to be checked in the receive path. The price of the addition is a second hour-long simulation in a full benchmark run, which a filter on the benchmark name can leave out.

@@ -1,13 +1,17 @@
 // Datagrams per second through the console's receive path: replies that are stored into a full
 // monitor list, replies that update a full discovery list, and traps into a full trap store with
-// the log on disk; a monitor row shown again and a sort of the full monitor list; and what one
-// log line costs written in two appends or in one; stray acknowledgements to the TFTP client
-// during a transfer; and the engine's resident memory over an hour
-// of virtual time with 256 agents polled, silenced, revived and trapping. Run with
-// --benchmark_repetitions=N to get the median of N runs.
+// the log on disk; replies mixed with those of another product's agents, which are dropped, and
+// datagrams too long to take, which are dropped too; a monitor row shown again and a sort of the
+// full monitor list; what one log line costs written in two appends or in one; stray
+// acknowledgements to the TFTP client during a transfer; and the engine's resident memory over
+// an hour of virtual time with 256 agents polled, silenced, revived and trapping, alone and
+// among another product's agents. Run with --benchmark_repetitions=N to get the median of N
+// runs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -30,6 +34,14 @@
 
 constexpr uint32_t kDeviceTypeId = 0x03B27F16;
 constexpr uint16_t kBasePort = 8000;
+// The device type of another product, whose agents use the same ports.
+constexpr uint32_t kForeignDeviceTypeId = 0x05C1A204;
+// One byte more than the console takes in a datagram.
+constexpr size_t kOversizeBytes = 1501;
+// A mixed run repeats one pattern of own and foreign replies, this many long.
+constexpr int kMixLength = 10;
+// Foreign replies a second during the hour among foreign agents.
+constexpr int kForeignPerSecond = 50;
 
 struct QuietTransferListener : TransferListener {
     void ShowUpgradeState(const std::string&) override {}
@@ -78,11 +90,12 @@
     std::unique_ptr<Console> console_;
 };
 
-std::vector<Reply> RepliesOfAgents(int first) {
+// One reply of each of kTableSlots agents, numbered from first on.
+std::vector<Reply> RepliesOfAgents(int first, uint32_t deviceTypeId = kDeviceTypeId) {
     std::vector<Reply> replies;
     for (int n = first; n < first + kTableSlots; ++n) {
         AgentSettings agent = NumberedAgent(n);
-        replies.push_back(Reply{SettingsReply(agent, OpCode::DiscoveryReply, kDeviceTypeId),
+        replies.push_back(Reply{SettingsReply(agent, OpCode::DiscoveryReply, deviceTypeId),
                                 Endpoint{agent.ip, kBasePort + 2}});
     }
     return replies;
@@ -100,12 +113,39 @@
     }
 }
 
+// What a run means the console to drop, by the reason for the drop.
+struct ExpectedDrops {
+    uint64_t foreign = 0;   // the device type of another product
+    uint64_t oversize = 0;  // more than 1500 bytes
+};
+
+// Fails the run unless its datagrams could reach the console and exactly the expected ones were
+// dropped. A drop shows no box and changes no list, so without this a run whose replies were all
+// dropped would pass for one that stored them.
+void CheckDrops(benchmark::State& state, Engine& engine, const ExpectedDrops& expected) {
+    if (!engine.network().IsBound(kBasePort + 1)) {
+        state.SkipWithError("the unicast socket is not open");
+        return;
+    }
+    const IdentityDrops& identity = engine.console().IdentityDropped();
+    if (identity.wrongDeviceType != expected.foreign) {
+        state.SkipWithError("drops for the device type are not the foreign replies");
+    }
+    if (engine.console().OversizeDropped() != expected.oversize) {
+        state.SkipWithError("drops for the length are not the oversize datagrams");
+    }
+    if (identity.wrongDirection != 0 || identity.staleSequence != 0) {
+        state.SkipWithError("a datagram was dropped for its direction or sequence");
+    }
+}
+
 std::vector<DeviceRecord> FullMonitorList();
 
 void StoredRepliesFullMonitorList(benchmark::State& state) {
     Engine engine(FullMonitorList());
     std::vector<Reply> replies = RepliesOfAgents(0);
     RunReplies(state, engine, replies);
+    CheckDrops(state, engine, {});
     if (engine.console().MonitorList().RowCount() != kTableSlots ||
         engine.console().DiscoveryList().RowCount() != 0) {
         state.SkipWithError("replies did not land in the monitor list");
@@ -120,11 +160,73 @@
         engine.Receive(reply);
     }
     RunReplies(state, engine, replies);
+    CheckDrops(state, engine, {});
     if (engine.console().DiscoveryList().RowCount() != kTableSlots) {
         state.SkipWithError("replies did not land in the discovery list");
     }
 }
 BENCHMARK(StoredRepliesFullDiscoveryList);
+
+// Replies of the monitored agents and of as many foreign ones: of every kMixLength replies the
+// first foreignInMix are foreign. A whole number of patterns, so a run may start over at the end.
+std::vector<Reply> MixedReplies(int foreignInMix) {
+    const std::vector<Reply> own = RepliesOfAgents(0);
+    const std::vector<Reply> foreign = RepliesOfAgents(kTableSlots, kForeignDeviceTypeId);
+    std::vector<Reply> mixed;
+    size_t nextOwn = 0;
+    size_t nextForeign = 0;
+    for (int n = 0; n < kTableSlots * kMixLength; ++n) {
+        if (n % kMixLength < foreignInMix) {
+            mixed.push_back(foreign[nextForeign]);
+            nextForeign = (nextForeign + 1) % foreign.size();
+        } else {
+            mixed.push_back(own[nextOwn]);
+            nextOwn = (nextOwn + 1) % own.size();
+        }
+    }
+    return mixed;
+}
+
+// How many of the first `datagrams` replies of a mixed run are foreign.
+uint64_t ForeignAmong(int64_t datagrams, int64_t foreignInMix) {
+    int64_t inWholePatterns = datagrams / kMixLength * foreignInMix;
+    int64_t inTheRest = std::min<int64_t>(datagrams % kMixLength, foreignInMix);
+    return static_cast<uint64_t>(inWholePatterns + inTheRest);
+}
+
+// Fails the run when a datagram added a row to either list or took one away.
+void CheckListsUnchanged(benchmark::State& state, Engine& engine) {
+    if (engine.console().MonitorList().RowCount() != kTableSlots ||
+        engine.console().DiscoveryList().RowCount() != 0) {
+        state.SkipWithError("a list gained or lost a row");
+    }
+}
+
+// Replies into a full monitor list on a network shared with another product: of every ten, as
+// many as the argument says are foreign and dropped. With 0 it is the baseline over the same
+// number of prepared datagrams, with 10 the cost of a drop alone.
+void StoredRepliesAmongForeignOnes(benchmark::State& state) {
+    Engine engine(FullMonitorList());
+    std::vector<Reply> replies = MixedReplies(static_cast<int>(state.range(0)));
+    RunReplies(state, engine, replies);
+    CheckDrops(state, engine, {ForeignAmong(state.iterations(), state.range(0)), 0});
+    CheckListsUnchanged(state, engine);
+}
+BENCHMARK(StoredRepliesAmongForeignOnes)->Arg(0)->Arg(1)->Arg(5)->Arg(10);
+
+// Replies of monitored agents with zeros behind them up to one byte too many: each is dropped
+// for its length alone.
+void OversizeDatagrams(benchmark::State& state) {
+    Engine engine(FullMonitorList());
+    std::vector<Reply> replies = RepliesOfAgents(0);
+    for (Reply& reply : replies) {
+        reply.bytes.resize(kOversizeBytes);
+    }
+    RunReplies(state, engine, replies);
+    CheckDrops(state, engine, {0, static_cast<uint64_t>(state.iterations())});
+    CheckListsUnchanged(state, engine);
+}
+BENCHMARK(OversizeDatagrams);
 
 // One row of a full monitor list shown again in place, as every poll answer does, on copies of
 // the loaded table and list.
@@ -283,10 +385,13 @@
 }
 
 // An hour of virtual time with 256 monitored agents answering the polls: every second one agent
-// is silenced or revived and ten traps arrive. Reports the resident memory after five minutes,
-// once the trap store has filled, and at the end of the hour.
-void AnHourOfPolling(benchmark::State& state) {
-    for (auto _ : state) {
+// is silenced or revived and ten traps arrive, with foreignPerSecond replies of another product's
+// agents, all to be dropped. Reports the resident memory after five minutes, once the trap store
+// has filled, and at the end of the hour, and what was dropped.
+void PollForAnHour(benchmark::State& state, int foreignPerSecond) {
+    const std::vector<Reply> foreign = RepliesOfAgents(kTableSlots, kForeignDeviceTypeId);
+    for (auto _ : state) {
+        uint64_t foreignSent = 0;
         Engine engine(FullMonitorList());
         std::vector<std::unique_ptr<SimulatedAgent>> agents;
         for (int n = 0; n < kTableSlots; ++n) {
@@ -305,6 +410,12 @@
                     kBasePort + 1, Endpoint{from.ip, kBasePort + 2},
                     TrapDatagram(from, from.ip, "port 3 link down", kDeviceTypeId));
             }
+            for (int n = 0; n < foreignPerSecond; ++n) {
+                const Reply& reply =
+                    foreign[static_cast<size_t>(second * foreignPerSecond + n) % foreign.size()];
+                engine.network().Queue(kBasePort + 1, reply.from, reply.bytes);
+                ++foreignSent;
+            }
             engine.clock().Advance(1000);
             engine.network().Deliver();
             engine.network().ClearSent();
@@ -320,12 +431,31 @@
         state.counters["traps_kept"] = static_cast<double>(engine.console().TrapsKept().Count());
         state.counters["rss_5min_KiB"] = afterFiveMinutes;
         state.counters["rss_60min_KiB"] = ResidentKiB();
+        const IdentityDrops& identity = engine.console().IdentityDropped();
+        state.counters["foreign_dropped"] = static_cast<double>(identity.wrongDeviceType);
+        state.counters["others_dropped"] =
+            static_cast<double>(identity.wrongDirection + identity.staleSequence +
+                                engine.console().OversizeDropped());
+        if (identity.wrongDeviceType != foreignSent) {
+            state.SkipWithError("drops for the device type are not the foreign replies");
+        }
         if (engine.Boxes() != 0) {
             state.SkipWithError("a message box was shown");
         }
     }
 }
+
+void AnHourOfPolling(benchmark::State& state) {
+    PollForAnHour(state, 0);
+}
 BENCHMARK(AnHourOfPolling)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same hour on a network shared with another product: memory that the drops kept would show
+// as growth between the two figures.
+void AnHourAmongForeignAgents(benchmark::State& state) {
+    PollForAnHour(state, kForeignPerSecond);
+}
+BENCHMARK(AnHourAmongForeignAgents)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace vantelo::test
